Changes of the location indicator's state still show jumps. The picture behind the on image snaps between its off and denied versions, and an unrecognised state cuts the on image out at once. A fade that starts during a blink ignores the brightness on screen, and a fade overtaken by a newer state, or by hiding the on image, still forces its old brightness when its time is up. Please make these hand-overs smooth, so that users can follow the indicator. The views' properties should still hold their new values immediately, and an unchanged picture should not animate.

SetLocationState drives two image views, and today it treats them differently. The on image is faded over IndicatorSeconds, which is 0.8, when the state becomes Idle, Denied or Fix. The off image gets its new picture through a bare SetImage call, so LocationOffImage and LocationDeniedImage replace each other in a single frame. On a change from Idle to Denied the picture swap is the main thing a user sees, because the on image is normally transparent in both states.

The fades of the on image have a second weakness, which lies in their completions. Each one sets the same alpha again when its 0.8 seconds are over, without asking whether the state is still the one that started it. UIView::Animate runs its block at once and that block already sets the final value, so the completion adds nothing when all goes well. It only has an effect when something else has changed the alpha in the meantime, and then the effect is wrong.

An example makes this concrete. Suppose the state becomes Fix at 0 seconds and Searching at 0.3 seconds. The search is meant to blink between SearchingStartAlpha, 0.1, and SearchingBlinkAlpha, 0.5. At 0.8 seconds the completion from Fix runs and sets the alpha to 1.0, which is the brightness of a fix, although the search goes on. Without that completion nothing touches the alpha at 0.8 seconds, and it keeps the value that the search gave it. The same applies to HideLocationOnImage, which MainViewController calls: if it comes within 0.8 seconds of a change to Fix, the completion lights the image again. With the completion gone, the hidden image stays hidden until the next change of state, and that is a difference a caller can notice.

I considered keeping the completions and letting them compare the hub's state first. That would need a reference to the hub inside a callback that runs later, and it would still miss the hiding case, because hiding the image is probably not a change of state. Dropping the completions is simpler and covers both cases. It also removes the need for the callback to hold its own pointer to the image, since the block that remains runs during the call and can capture by reference.

The third jump is at the start of a fade that interrupts a blink. While the blink runs, the alpha property holds 0.5, but the screen may show anything from 0.1 to 0.5. The short form of Animate passes no options, so a fade to 0.0 probably starts from the stored 0.5 even if the screen shows 0.2 at that moment, which appears as a brief flash. The longer overload accepts UIViewAnimationOptionBeginFromCurrentState, and with it the fade should start from the 0.2 that the user sees. I put this into one small helper, FadeOnImage, which takes the target alpha, so that all the fades behave alike.

The unknown state should use the same helper. Today the default branch writes its console line and then calls SetAlpha(0.0) outside any animation. If the previous state was Searching, the header of UIView says that a repeating animation runs until it is removed, so the blink probably continues on screen even though the alpha reads 0.0. With a fade, a value such as 7 takes the on image out the way Idle does. I assume that a new alpha animation replaces the running blink; the Idle and Fix branches already rely on this, but it still has to be checked against the platform's implementation.

For the off image, UIView::Transition with UIViewAnimationOptionTransitionCrossDissolve is the right tool, because an image is not a property that Animate can interpolate. Its block also runs at once, so Image() returns the new picture as soon as SetLocationState returns, just as it does now. I reuse IndicatorSeconds for the duration, so that the dissolve takes exactly as long as the fade of the on image above it.

The dissolve must not run on every change of state. Idle, Searching, Fix and any unknown value all use LocationOffImage, so a change from Idle to Searching replaces that picture with itself. ShowOffImage therefore compares the names of the two images. I compare names and not pointers, because ImageNamed may well return a new object for each call. If no picture was set before, or the bundle has none under the new name, there are no two pictures to blend, and the helper sets the image directly, as the present code does.

Some things deliberately stay as they are. The search still begins by setting its dim starting value outright, since each reversal of the blink returns to that value. The accessibility labels that follow the fades, and the console line for an unknown state, do not depend on how the alpha is animated, so I leave them alone. The comment at the top of the file says that the function picks the off image, and it should now say that it dissolves to it.

Tests should pin down the immediate values and the timing separately. After Idle to Denied, the off image view should report LocationDeniedImage at once and have a running animation, whereas Idle to Searching should start none on that view. After Fix and then Searching at 0.3 seconds, moving the clock past 0.8 seconds must not bring the alpha to 1.0. Fix followed directly by HideLocationOnImage should still read 0.0 after the same wait, and state 7 should read 0.0 immediately.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the position search through two images, the screen-reader label and the
  * clearing of the position labels. SetLocationState acts on changes alone, comparing with the
- * state kept in the hub, then picks the off image and fades or blinks the on image. It must run on
- * the main thread.
+ * state kept in the hub, then dissolves to the off image of the new state and fades or blinks the
+ * on image. It must run on the main thread.
  */
 #include "screens/mapscreen/LocationIndicator.h"
 
@@ -25,6 +25,34 @@
 constexpr double SearchingStartAlpha = 0.1;
 constexpr double SearchingBlinkAlpha = 0.5;
 
+// Puts the named picture into the off image view. A change from one picture to another dissolves
+// for as long as the on image fades, so that both views settle together. The view holds the new
+// picture as soon as this returns.
+void ShowOffImage(const std::shared_ptr<platform::UIImageView>& view, const char* name) {
+  const auto shown = view->Image();
+  const auto next = platform::UIImage::ImageNamed(name);
+  // Most states share one picture, and dissolving it into itself would be wasted. The names are
+  // compared, since two lookups of a name need not give the same object.
+  const bool dissolves = shown && next && shown->Name() != next->Name();
+  if (!dissolves) {
+    view->SetImage(next);
+    return;
+  }
+  platform::UIView::Transition(view, IndicatorSeconds,
+                               platform::UIViewAnimationOptionTransitionCrossDissolve,
+                               [&] { view->SetImage(next); });
+}
+
+// Fades the on image from the brightness now on screen, which during a blink differs from the
+// stored alpha. The block runs during the call, so it may capture by reference. There is no
+// completion: the final alpha is already set, and setting it again later would overwrite what a
+// newer state or HideLocationOnImage has set since.
+void FadeOnImage(platform::UIImageView& image, double alpha) {
+  platform::UIView::Animate(IndicatorSeconds, 0.0,
+                            platform::UIViewAnimationOptionBeginFromCurrentState,
+                            [&] { image.SetAlpha(alpha); });
+}
+
 } // namespace
 
 LocationIndicator::LocationIndicator(AppDelegate& hub,
@@ -40,18 +68,15 @@
   if (state == hub_.LocationIndicatorState) {
     return;
   }
-  imgLocationOff->SetImage(platform::UIImage::ImageNamed(state == LocationIndicatorState::Denied
-                                                             ? MapScreenTexts::LocationDeniedImage
-                                                             : MapScreenTexts::LocationOffImage));
+  ShowOffImage(imgLocationOff, state == LocationIndicatorState::Denied
+                                   ? MapScreenTexts::LocationDeniedImage
+                                   : MapScreenTexts::LocationOffImage);
   hub_.LocationIndicatorState = state;
   const auto image = imgLocationOn;
   switch (state) {
   case LocationIndicatorState::Idle:
   case LocationIndicatorState::Denied:
-    // The animation block runs during the call and may capture by reference; the completion runs
-    // later, so it holds its own pointer to the image.
-    platform::UIView::Animate(
-        IndicatorSeconds, [&] { image->SetAlpha(0.0); }, [image](bool) { image->SetAlpha(0.0); });
+    FadeOnImage(*image, 0.0);
     image->SetAccessibilityLabel(platform::LocalizedString(
         state == LocationIndicatorState::Idle ? MapScreenTexts::IndicatorIdleLabelKey
                                               : MapScreenTexts::IndicatorDeniedLabelKey));
@@ -74,8 +99,7 @@
     break;
   // The labels are left alone here, since there is a position for them to show.
   case LocationIndicatorState::Fix:
-    platform::UIView::Animate(
-        IndicatorSeconds, [&] { image->SetAlpha(1.0); }, [image](bool) { image->SetAlpha(1.0); });
+    FadeOnImage(*image, 1.0);
     image->SetAccessibilityLabel(platform::LocalizedString(MapScreenTexts::IndicatorFixLabelKey));
     break;
   // The unknown value is already stored in the hub, so reporting it again returns early and is not
@@ -83,7 +107,8 @@
   default:
     platform::Console::WriteLine(
         fmt::format(MapScreenTexts::UnknownIndicatorFormat, static_cast<int>(state)));
-    image->SetAlpha(0.0);
+    // Faded like Idle, so that a blink from a search before it gives way as well.
+    FadeOnImage(*image, 0.0);
     break;
   }
 }
